The string tests check copy on write for only a few kinds of change. A string that shares its text with other copies can also be changed by assigning text, clearing, appending bytes or itself, formatting, or converting from OEM, and a slip there could silently alter the other copies. The same holds for strings on the shared empty buffer, where a stray write would reach every empty string in the process. Please cover these changes in both situations, including the share counts, re-sharing through Assign, and long texts. The existing checks should all stay.

The contract of cString is that copies share one buffer and that a change to one copy first gives the shared buffer up and builds a new one. It is easy to break in a single member without noticing, because a member that writes in place gives the right answer for the string it was called on. The damage appears only in another string that happened to share the buffer. So a useful test has to look at the copies that were not changed as well as at the one that was.

CopyThenChangeLeavesTheFirst already does this for three changes: Append with a text, Set, and writing through the pointer from Reserve. The header declares more ways to change a string: assignment from a plain text, Clear, Append with a byte count, Append with another cString, Format, FromOem, Assign and Alloc. Each of them can meet a shared buffer, and each deserves the same check.

The empty buffer is the sharper case. Its count is negative and it is never counted or freed, so a member that decides whether it may write in place by asking whether the count is at most 1 would treat the empty buffer as its own. One write there would turn every empty string of the process into something else. In EmptyIsSharedAndNeverCounted the thousand copies in many are only compared by buffer identity, and f is cleared back to the empty buffer. Neither step takes a string that holds the empty buffer and changes it.

The two situations need the same list of operations, so I want one table instead of two sets of hand-written blocks. Each entry of kChanges has a name for the trace, a function that changes a string, and two expected texts: one for a string that starts as "Hallo" and one for a string that starts empty. Tables of cases with SCOPED_TRACE are already the style in the FromOem test, so this adds no new idea. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The functions return nothing on purpose. Several members return bool, but a void signature lets Clear and the assignment operator fit the table, and a failed change still shows up because the resulting text is wrong. In the Reserve entry a null pointer makes the function return early, which then fails on the text instead of crashing. That entry writes 'X' and a NUL and calls UpdateLength, so it also pins that the length is taken from the NUL: "Hallo" with length 5 becomes "X" with length 1.

For the shared case I use three strings, a, b and third, all on one buffer, and change only b. With three holders the count goes from 3 to 2, which separates a correct release of one share from a reset to 1. After each change, a must still read "Hallo" with length 5, a and third must still be on the buffer they started with, and b must be on a different one. This holds for Clear too, because the empty buffer is not the buffer of "Hallo".

Take the entry that formats a string with its own text as an argument, "<%s>". From a shared "Hallo" it must give "<Hallo>" in b and leave "Hallo" in a; from the empty buffer it must give "<>" and leave the empty string empty. If Format wrote into the shared buffer, a would read "<Hallo>" as well. The present checks in CopyThenChangeLeavesTheFirst would still pass with such a defect, since they never call Format on a string with a copy, while the table fails on the entry named "Format itself".

For the empty case I do not demand a different buffer for every entry. Clear leaves the string on the empty buffer, and appending an empty string to itself may reasonably do the same. What must hold for every entry is that e still reads "", still has length 0, and still shows the same negative count as before. I also change one of the thousand copies in many and check that its neighbour is still empty and still on the shared buffer.

Assign does not belong in the table, because its result is a share of another string and not a buffer of its own. It gets a separate test. When b moves from a to c, the count of a falls from 2 to 1 and the count of c rises from 1 to 2. Assigning the string it already shares with, or assigning it to itself, must leave the count at 2. A further copy in an inner scope takes it to 3 and gives that share back when it is destroyed.

Alloc goes into the same test as the last step. The header promises a buffer of capacity n and length 0, so after b.Alloc(16) I expect length 0 and a capacity of at least 16, with c still reading "anders" and its count back at 1. I do not compare the text after Alloc, because the promise is about length and capacity, and I do not insist on exactly 16, because rounding up would be harmless.

Two existing spots in the first test can say more for little cost. After c = a, nothing confirms that c really shares the buffer before Set is called, so a deep copy would make the following check pass without testing anything. I check the buffer identity first, then the text of c and the count of a. For Reserve, I check before the write that d already holds "Hallo" on a buffer of its own with room for 10 characters, which pins the promise that the text is kept.

The long texts need the same care, since a short string might take a different path from one of 5000 characters. The existing self-formatting case must stay as it is, with s as the only holder, because a copy would keep the old buffer alive and hide a read after release. So I take the copy afterwards and format once more. The kept copy must still end in "|x", and s must start with "7:".

Appending a string to itself is checked only by length today. With a path of 5000 characters the length 10000 would be right even if the second half were garbage, so I compare the whole text with path + path. Then I append a copy that shares the buffer with the target, which must give 20000 characters and leave the copy at its 10000. In the FromOem cases the source is a temporary that nobody looks at afterwards. Giving it a name lets me check that its bytes are still the OEM ones, so "f\x81r" stays "f\x81r" while out becomes "f\xfcr".

I also include vector directly. The test for the empty buffer uses std::vector, which probably arrives through the test framework today, and I add more use of that container there. No existing expectation is weakened, and nothing outside the tests has to change, because each new check rests on what the string header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/winlib/text.h"
 #include "installer/winlib/values.h"
@@ -14,6 +15,38 @@
 // themselves cover formatting, appending and conversion, while tables cover character conversion
 // and wildcard matching. The last test covers the small value types for colours, rectangles and
 // flags, together with the scaling division.
+
+// Ways to change a string. The tests run them on a string that shares "Hallo" with others and on
+// one that holds the empty buffer; each entry gives the text expected in either case.
+struct Change {
+  const char* name;
+  void (*change)(cString& s);
+  const char* fromHallo;
+  const char* fromEmpty;
+};
+
+const Change kChanges[] = {
+    {"Set", [](cString& s) { s.Set("neu"); }, "neu", "neu"},
+    {"assign text", [](cString& s) { s = "neu"; }, "neu", "neu"},
+    {"Clear", [](cString& s) { s.Clear(); }, "", ""},
+    {"Append text", [](cString& s) { s.Append("abc"); }, "Halloabc", "abc"},
+    {"Append bytes", [](cString& s) { s.Append("abcdef", 3); }, "Halloabc", "abc"},
+    {"Append string", [](cString& s) { s.Append(cString("abc")); }, "Halloabc", "abc"},
+    {"Append itself", [](cString& s) { s.Append(s); }, "HalloHallo", ""},
+    {"Format", [](cString& s) { s.Format("%s-%d", "neu", 7); }, "neu-7", "neu-7"},
+    {"Format itself", [](cString& s) { s.Format("<%s>", s.Text()); }, "<Hallo>", "<>"},
+    {"FromOem", [](cString& s) { s.FromOem(cString("f\x81r")); }, "f\xfcr", "f\xfcr"},
+    {"Reserve",
+     [](cString& s) {
+       char* p = s.Reserve(10);
+       if (p == nullptr) return;   // the text check then fails
+       p[0] = 'X';
+       p[1] = '\0';
+       s.UpdateLength();
+     },
+     "X", "X"},
+};
+
 TEST(WinlibString, CopyThenChangeLeavesTheFirst) {
   cString a("Hallo");
   cString b(a);
@@ -27,18 +60,71 @@
   EXPECT_EQ(1, a.ShareCount());
   cString c;
   c = a;
+  EXPECT_EQ(a.BufferId(), c.BufferId());
   c.Set("anders");
+  EXPECT_STREQ("anders", c.Text());
+  EXPECT_EQ(1, a.ShareCount());
   EXPECT_STREQ("Hallo", a.Text());
   // Reserve on a shared buffer writes into a buffer of its own.
   cString d(a);
   char* p = d.Reserve(10);
   ASSERT_NE(nullptr, p);
+  // The text has moved along before anything is written.
+  EXPECT_NE(a.BufferId(), d.BufferId());
+  EXPECT_STREQ("Hallo", d.Text());
+  EXPECT_GE(d.Capacity(), 10);
   p[0] = 'X';
   // Needed after writing through the reserved pointer, as the string cannot notice such writes;
   // here the length stays 5.
   d.UpdateLength();
   EXPECT_STREQ("Hallo", a.Text());
   EXPECT_STREQ("Xallo", d.Text());
+}
+
+TEST(WinlibString, EachChangeGivesUpOneShare) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    cString a("Hallo");
+    cString b(a);
+    const cString third(a);
+    const void* shared = a.BufferId();
+    ASSERT_EQ(3, a.ShareCount());
+    c.change(b);
+    EXPECT_STREQ(c.fromHallo, b.Text());
+    EXPECT_EQ(int32_t(std::string(c.fromHallo).size()), b.Length());
+    EXPECT_NE(shared, b.BufferId());
+    // The two others stay together on the old buffer.
+    EXPECT_STREQ("Hallo", a.Text());
+    EXPECT_EQ(5, a.Length());
+    EXPECT_EQ(shared, a.BufferId());
+    EXPECT_EQ(shared, third.BufferId());
+    EXPECT_EQ(2, a.ShareCount());
+  }
+}
+
+TEST(WinlibString, AssignMovesTheShare) {
+  cString a("Hallo");
+  cString b(a);
+  cString c("anders");
+  b.Assign(c);
+  EXPECT_EQ(c.BufferId(), b.BufferId());
+  EXPECT_EQ(1, a.ShareCount());
+  EXPECT_EQ(2, c.ShareCount());
+  // Strings that share already, and the string itself: no share gained or lost.
+  b.Assign(c);
+  EXPECT_EQ(2, c.ShareCount());
+  b.Assign(b);
+  EXPECT_EQ(2, c.ShareCount());
+  {
+    const cString d(c);
+    EXPECT_EQ(3, c.ShareCount());
+  }
+  EXPECT_EQ(2, c.ShareCount());
+  b.Alloc(16);
+  EXPECT_EQ(0, b.Length());
+  EXPECT_GE(b.Capacity(), 16);
+  EXPECT_STREQ("anders", c.Text());
+  EXPECT_EQ(1, c.ShareCount());
 }
 
 TEST(WinlibString, EmptyIsSharedAndNeverCounted) {
@@ -51,12 +137,26 @@
     std::vector<cString> many(1000, e);
     for (auto& s : many) EXPECT_EQ(e.BufferId(), s.BufferId());
     EXPECT_EQ(before, e.ShareCount());
+    many[0].Append("x");
+    EXPECT_STREQ("x", many[0].Text());
+    EXPECT_STREQ("", many[1].Text());
+    EXPECT_EQ(e.BufferId(), many[1].BufferId());
   }
   cString f("x");
   f.Clear();
   EXPECT_EQ(e.BufferId(), f.BufferId());
   EXPECT_EQ(before, e.ShareCount());
   EXPECT_STREQ("", f.Text());
+  // No change may write into the buffer that all empty strings hold.
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    cString s(e);
+    c.change(s);
+    EXPECT_STREQ(c.fromEmpty, s.Text());
+    EXPECT_STREQ("", e.Text());
+    EXPECT_EQ(0, e.Length());
+    EXPECT_EQ(before, e.ShareCount());
+  }
 }
 
 TEST(WinlibString, FormatAndAppendAtFullLength) {
@@ -69,11 +169,22 @@
   // An argument that is the string itself.
   ASSERT_TRUE(s.Format("%s|%s", s.Text(), "x"));
   EXPECT_EQ(path + "/t52_svc-42|x", std::string(s.Text()));
+  // Once more with a copy on the same buffer, which has to keep the old text.
+  const cString kept(s);
+  ASSERT_TRUE(s.Format("%d:%s", 7, s.Text()));
+  EXPECT_EQ("7:" + path + "/t52_svc-42|x", std::string(s.Text()));
+  EXPECT_EQ(path + "/t52_svc-42|x", std::string(kept.Text()));
   cString t(path.c_str());
   // Source and target are one string, so its bytes must stay readable until the joined text is
   // built.
   t.Append(t);
   EXPECT_EQ(int32_t(2 * path.size()), t.Length());
+  EXPECT_EQ(path + path, std::string(t.Text()));
+  // The source is another string, but on the target's buffer.
+  const cString twice(t);
+  t.Append(twice);
+  EXPECT_EQ(int32_t(4 * path.size()), t.Length());
+  EXPECT_EQ(path + path, std::string(twice.Text()));
 }
 
 TEST(WinlibString, FromOemTable) {
@@ -92,7 +203,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.oem);
     cString out;
-    ASSERT_TRUE(out.FromOem(cString(c.oem)));
+    const cString src(c.oem);
+    ASSERT_TRUE(out.FromOem(src));
+    EXPECT_STREQ(c.oem, src.Text());   // converted in a copy
     EXPECT_STREQ(c.ansi, out.Text());
   }
   cString big(std::string(6000, '\x81').c_str());
